The string grid tests check only texts when a column or row is moved or a row is deleted, so an object left behind at its old cell would go unnoticed. Cover objects in these cases too, including a moved cell without text, because programs find their data through them.

A cell of the grid holds a text and an object, and `setObjects` can give an object to a cell that has no text. The deletion test looks at the grid through `getCells` and `getCommaText`, and both return texts alone. If `DeleteRow` shifted the texts and left the objects where they were, those checks would still pass. The move checks have the same gap, so a program that keeps its data in the objects could read the wrong one after a move.

I give the moves a test of their own instead of putting objects into the existing move test. That test already follows a long sequence of comma texts, and a small setup with two objects is easier to follow. `mGrid` is the object of a cell with the text "two", and `&mForm` is the object of a cell without text. The second one matters because an implementation that re-indexes only cells with text would lose it. For deletion, a few checks fit into the present test, after the refused `DeleteRow(20)` and before the row count shrinks to 1.

With objects at 1,2 and 3,4, `MoveRow(2, 4)` should put `mGrid` at 1,4 and `&mForm` at 3,3, and leave null at 1,2. `MoveColumn(3, 0)` should then put `&mForm` at 0,3 and push `mGrid` to 2,4, together with "two". At present no check reads an object after such a move. With objects at 4,3 and 4,5, `DeleteRow(3)` should drop the first and bring the second to 4,4, while 4,3 reads null because the former row 4 has no object there.

The null checks catch an object that is copied instead of moved, or that survives its deleted row. The grid probably moves text and object together already, so I expect these checks to pass without any change to the grid. The deletion takes one row away before `setRowCount(1)`, which does not affect the final check that the last row can't be deleted.

@@ -96,6 +96,24 @@
     EXPECT_THROW(mGrid->MoveColumn(-1, 0), EInvalidGridOperation);
 }
 
+// An object goes where its cell goes, also from a cell that has no text.
+TEST_F(StringGridTest, MovesObjectsWithTheirCells)
+{
+    mGrid->setCells(1, 2, u"two");
+    mGrid->setObjects(1, 2, mGrid);
+    mGrid->setObjects(3, 4, &mForm);
+    // Row 2 goes to index 4, so row 4 moves up to index 3.
+    mGrid->MoveRow(2, 4);
+    EXPECT_EQ(mGrid->getObjects(1, 4), mGrid);
+    EXPECT_EQ(mGrid->getObjects(3, 3), &mForm);
+    EXPECT_EQ(mGrid->getObjects(1, 2), nullptr);
+    // Column 3 goes to index 0 and pushes column 1 to index 2.
+    mGrid->MoveColumn(3, 0);
+    EXPECT_EQ(mGrid->getObjects(0, 3), &mForm);
+    EXPECT_EQ(mGrid->getObjects(2, 4), mGrid);
+    EXPECT_EQ(mGrid->getCells(2, 4), u"two");
+}
+
 // Both counts are near two billion, so the moves are expected to re-index only the cells that hold
 // something rather than step through every row or column.
 TEST_F(StringGridTest, MovesAcrossGapsWithoutWalkingThroughThem)
@@ -139,6 +157,12 @@
     EXPECT_EQ(mGrid->getCells(9, 18), u"");
     EXPECT_EQ(mGrid->getRows(19)->getCommaText(), u",,,,,,,,,");
     EXPECT_THROW(mGrid->DeleteRow(20), EInvalidGridOperation);
+    // Deleting row 3 drops the object at 4,3 and pulls the one at 4,5 up to 4,4.
+    mGrid->setObjects(4, 3, mGrid);
+    mGrid->setObjects(4, 5, &mForm);
+    mGrid->DeleteRow(3);
+    EXPECT_EQ(mGrid->getObjects(4, 3), nullptr);
+    EXPECT_EQ(mGrid->getObjects(4, 4), &mForm);
     // With one row left, deleting it is refused, so the grid keeps at least one row.
     mGrid->setRowCount(1);
     EXPECT_THROW(mGrid->DeleteRow(0), EInvalidGridOperation);
